The soak run keeps one `ArchiveConverter` alive for the whole process, but only ever asks it for whole tables. Exports of a time range also work on the converter's image and leave only part of an archive in it, so leftovers of a range showing up in a later run would go unnoticed. Regularly mix CSV range exports into the run, on archives whose frames can carry valid times. Compare their reports and files with a fresh converter's, and cover windows holding all, some and none of the timed frames. Print range figures and fail on any difference.

The soak run exists to catch state that survives from one conversion to the next inside a single long-lived `ArchiveConverter`. At present each pass through the loop calls `converter.ConvertArchive(archivePath, view)` with the default formats, so the only output it exercises is the table. `RunView` confirms that nothing else is expected, because its `ReportEmptyRange` treats any such call as a failure with the text "a range was asked".

Range exports are the more interesting case for a converter that is reused. `ArchiveImage::KeepFrames` reduces the loaded image to the header and the chosen frames in place, and the image may afterwards start further into its allocation. The next load has to undo that and zero what it does not overwrite. A converter that runs only tables never enters that state, so the soak run says nothing about it today.

I use `ExportRange` rather than `ConvertRange`. It takes the archive's bytes and an output path of the caller's choosing, so the test does not need to derive a range file name or write a second archive to disk. CSV is the format because the table is refused for ranges, and a workbook probably carries a creation time that would make a byte comparison useless.

The order within one pass matters. The range exports run after the table's archive is written to disk and before the table conversion. The table conversion that follows therefore loads a different archive into an image that a range has just trimmed. The existing comparison with `FreshTable` then becomes a check for range leftovers as well, and the check that the archive file is unchanged also covers the range runs.

The reference for a range is a fresh `ArchiveConverter` given the same bytes, window and paths. I compare the whole observable behaviour: the unsupported, empty-range, begun and ended flags, the progress count, the number of written outputs, the failure text, whether a file was left, and its contents. Since both runs use the same paths, failure texts can be compared directly. The output is deleted before each run, so a file left by one converter cannot pass for the other's.

This comparison also avoids guessing how unusual archives are treated. Some entries of `FrameLengths`, such as 0, are probably refused for a CSV file, and I do not want to restate that rule in the test. If the fresh converter refuses such an archive, the long-lived one must refuse it in the same words. The same holds for an archive of no bytes and for kind `'K'`.

Purely random bytes are poor input for ranges. An hour taken from a random byte is below 24 for only 24 of 256 values, and the other time fields reduce the odds further, so most windows would hold nothing. For range archives I therefore map each byte to the values 1 to 8: 0x00 becomes 0x01 and 0xFF becomes 0x08, where both stay as they are today. One-byte hours, minutes, seconds, days and months are then all possible values. A year made of two such bytes lies between 257 and 2056, and I expect at least part of that span to be accepted.

The table archives must not lose their NaNs and extreme values, so `MakeArchive` gets a `timed` argument and the existing call passes false. The range archives also draw from their own generator. The sequence of the present generator is thus unaffected, and the table cases keep the same bytes for the same conversion number.

A window chosen at random would seldom cut through the frames, because I do not know where the valid times cluster. Instead, `PartWindow` starts from the widest window and halves it with `SelectFrames`, keeping the fuller half until at most half of the frames remain. With three frames at times 10, 20 and 30 in the window [0, 40), the upper half [20, 40) holds two frames and is kept. Then [30, 40) holds one, which is no more than 3 / 2, so the search stops there. The half-open windows make the two halves add up exactly.

That search only runs when the widest window was actually written. It means the program has accepted the kind and the frame length, and at least one frame has a valid time, so `SelectFrames` is not called on an archive that the converter refuses. It also permits two firm expectations beyond agreement with the fresh converter. The partial window must be written, and a window whose `from` equals its `to` must report an empty range, begin nothing and leave no file. If all the frames share one second, the halving stops at a width of one second and the partial window simply holds all of them.

`RunView` now needs to record an empty range instead of condemning it, so `ReportEmptyRange` sets a flag. The table runs must not become more lenient because of this, so the last check of each conversion also requires `!view.emptyRange`. For an empty archive this is slightly stricter than before, since the present condition only looks for `EmptyArchiveReason` somewhere in the failure text.

Resident memory needs care, because the flatness check allows only 4 MiB above the warm-up figure. The range archive, the fresh converter and the CSV texts are all local to `CheckRanges`, so they are gone before the next measurement. The frame length index is offset by 4, so that the first range archive, which is also the largest, has frames of 24 bytes. The converter should therefore reach about its largest frame list in the first conversion, well inside the warm-up.

Ranges run on every tenth conversion, starting with conversion 0, so even a run of one conversion exercises them. One range archive can cost six exports, and doing that every time would dominate the run. With the default of 1000 conversions there are 100 range archives, numbered 0 to 99. The size and the frame length advance through arrays of different lengths, so their pairing keeps changing.

The figures get a line of their own: windows compared, windows written and archives that differ. The written count matters to a reader, because a value of zero would mean that the ranges only ever agreed on refusals. Range failures are counted apart from the table's `failures`, so the first line keeps its meaning. The exit status has to take both counts into account, and a differing range archive names its number, size, frame length and kind on stderr, much as a differing conversion does.

@@ -1,8 +1,10 @@
 // Soak run: many conversions in one process through one long-lived
 // ArchiveConverter, archives of changing sizes and frame lengths, each table
 // compared with a fresh converter's table of the same archive, while the
-// resident memory is watched. Prints its figures; exit status 1 when a table
-// differs, a run misreports, or the resident memory keeps growing.
+// resident memory is watched. Now and then the same converter exports ranges
+// of time of another archive first, compared with a fresh converter's too.
+// Prints its figures; exit status 1 when a table or a range differs, a run
+// misreports, or the resident memory keeps growing.
 //
 // Usage: flowarc_soak [CONVERSIONS]   (default 1000)
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,19 @@
     void ReportUnreadableArchive(const std::string& archivePath, const flowarc::ArchiveLoadError& error) override {
         failures += flowarc::ArchiveLoadFailedText(archivePath, error) + "\n";
     }
-    void ReportEmptyRange(const std::string&, flowarc::TimeWindow) override { failures += "a range was asked\n"; }
+    void ReportEmptyRange(const std::string&, flowarc::TimeWindow) override { emptyRange = true; }
     void BeginExport(const std::string&, flowarc::OutputFormat) override { began = true; }
     void ReportProgress(float) override { ++progress; }
     void EndExport() override { ended = true; }
     void ReportOutcome(const flowarc::OutputOutcome& outcome) override {
         if (outcome.result != flowarc::OutputOutcome::Result::Written) {
             failures += flowarc::OutputFailureText(outcome) + "\n";
-        }
-    }
-    bool unsupported = false, began = false, ended = false;
-    std::uint32_t progress = 0;
+        } else {
+            ++written;
+        }
+    }
+    bool unsupported = false, emptyRange = false, began = false, ended = false;
+    std::uint32_t progress = 0, written = 0;
     std::string failures;
 };
 
@@ -83,12 +88,14 @@
 const std::uint16_t FrameLengths[] = {0, 1, 19, 20, 24, 64, 128, 255, 256, 257, 1000, 4099, 65535};
 
 // Random bytes with the frame length and kind set: every field value, NaNs
-// and all, turns up somewhere.
-void MakeArchive(std::mt19937_64& random, std::size_t size, std::uint16_t frameLength, char kind,
+// and all, turns up somewhere. A timed archive has bytes of 1 to 8 alone, each
+// a possible hour, minute, second, day and month: ranges then find frames.
+void MakeArchive(std::mt19937_64& random, std::size_t size, std::uint16_t frameLength, char kind, bool timed,
                  std::string& bytes) {
     bytes.resize(size);
     for (std::size_t i = 0; i < size; i += 8) {
-        const std::uint64_t word = random();
+        std::uint64_t word = random();
+        if (timed) word = (word & 0x0707070707070707u) + 0x0101010101010101u;
         std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, size - i));
     }
     if (size > 3) {
@@ -110,6 +117,104 @@
     return sink.bytes;
 }
 
+// Ranges are exported before every so many conversions.
+constexpr int RangeEvery = 10;
+// Seconds, some 3,000 years: either side of zero, past every time of a timed
+// archive.
+constexpr std::int64_t WidestTime = 100'000'000'000;
+
+std::span<const std::uint8_t> BytesOf(const std::string& archive) {
+    return {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()};
+}
+
+// What one export of a range told its view, and the file it left, if any.
+struct RangeRun {
+    RunView view;
+    bool left = false;
+    std::string csv;
+};
+
+RangeRun ExportCsvRange(ArchiveConverter& converter, const std::string& archivePath, const std::string& archive,
+                        flowarc::TimeWindow window, const std::string& csvPath) {
+    std::error_code ignored;
+    fs::remove(csvPath, ignored);  // so that a file there is this run's
+    RangeRun run;
+    converter.ExportRange(archivePath, BytesOf(archive), window, flowarc::OutputFormat::Csv, csvPath, run.view);
+    run.left = fs::exists(csvPath, ignored);
+    ReadFile(csvPath, run.csv);
+    return run;
+}
+
+bool SameRun(const RangeRun& a, const RangeRun& b) {
+    return a.view.unsupported == b.view.unsupported && a.view.emptyRange == b.view.emptyRange &&
+           a.view.began == b.view.began && a.view.ended == b.view.ended && a.view.progress == b.view.progress &&
+           a.view.written == b.view.written && a.view.failures == b.view.failures && a.left == b.left &&
+           a.csv == b.csv;
+}
+
+// The window halved, the fuller half kept, until it holds at most half of its
+// frames (or is one second long): never none, when it held any.
+flowarc::TimeWindow PartWindow(const flowarc::ArchiveImage& image, flowarc::TimeWindow window) {
+    const std::uint16_t frameLength = image.ReadArchiveHeader().FrameLength;
+    const std::size_t all = flowarc::SelectFrames(image, frameLength, window).Size();
+    std::size_t held = all;
+    while (held > all / 2 && window.to - window.from > 1) {
+        const std::int64_t middle = window.from + (window.to - window.from) / 2;
+        const std::size_t upper = flowarc::SelectFrames(image, frameLength, {middle, window.to}).Size();
+        if (upper >= held - upper) {
+            window.from = middle;
+            held = upper;
+        } else {
+            window.to = middle;
+            held -= upper;
+        }
+    }
+    return window;
+}
+
+struct RangeTally {
+    int compared = 0, written = 0, failures = 0;
+};
+
+// Range archive r: windows of all its timed frames, of some and of none, each
+// through the long-lived converter and a fresh one. All that is allocated
+// here is gone before the memory is measured again.
+void CheckRanges(ArchiveConverter& converter, std::mt19937_64& random, int r, const std::string& archivePath,
+                 const std::string& csvPath, RangeTally& tally) {
+    const std::size_t size = Sizes[r % (sizeof Sizes / sizeof Sizes[0])];
+    // From 24 on: the first archive, the largest, then has the most frames.
+    const std::uint16_t frameLength = FrameLengths[(r + 4) % (sizeof FrameLengths / 2)];
+    const char kind = r % 9 == 8 ? 'K' : 'k';
+    std::string archive;
+    MakeArchive(random, size, frameLength, kind, true, archive);
+
+    bool ok = true;
+    const auto compare = [&](flowarc::TimeWindow window) {
+        ArchiveConverter fresh;
+        const RangeRun expected = ExportCsvRange(fresh, archivePath, archive, window, csvPath);
+        RangeRun run = ExportCsvRange(converter, archivePath, archive, window, csvPath);
+        ok = ok && SameRun(run, expected);
+        ++tally.compared;
+        if (run.view.written != 0) ++tally.written;
+        return run;
+    };
+    const flowarc::TimeWindow widest{-WidestTime, WidestTime};
+    // Written, the archive is one whose frames can be selected.
+    if (compare(widest).view.written != 0) {
+        flowarc::ArchiveImage image;
+        image.LoadArchiveBytes(BytesOf(archive));
+        const flowarc::TimeWindow part = PartWindow(image, widest);
+        ok = compare(part).view.written == 1 && ok;
+        const RangeRun none = compare({part.from, part.from});
+        ok = ok && none.view.emptyRange && !none.view.began && !none.left;
+    }
+    if (!ok) {
+        ++tally.failures;
+        std::fprintf(stderr, "ranges of archive %d (size %zu, frame length %u, kind %c) differ\n", r, size,
+                     frameLength, kind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +238,8 @@
     const int warmUp = std::min(conversions, 50);
     std::size_t residentAfterWarmUp = 0, residentMax = 0;
     int failures = 0, tables = 0, unsupported = 0;
+    std::mt19937_64 rangeRandom(20231116);  // its own, so that the tables' archives do not depend on the ranges
+    RangeTally ranges;
     std::uint64_t archiveBytes = 0;
     std::string archive, table, archiveAfter;
     flowarc::MemoryTableSink freshSink;
@@ -151,7 +258,7 @@
         const std::uint16_t frameLength =
             n % 7 == 6 ? static_cast<std::uint16_t>(random()) : FrameLengths[n % (sizeof FrameLengths / 2)];
         const char kind = n % 23 == 22 ? 'K' : 'k';
-        MakeArchive(random, size, frameLength, kind, archive);
+        MakeArchive(random, size, frameLength, kind, false, archive);
         archiveBytes += archive.size();
         if (!WriteFile(archivePath, archive)) {
             std::fprintf(stderr, "cannot write %s\n", archivePath.c_str());
@@ -159,6 +266,11 @@
         }
         const bool supported = size > 18 && kind == 'k';
         const std::string before = supported ? std::string() : ReadFile(tablePath, table);
+
+        // Before the table, which then shows whatever a range left behind.
+        if (n % RangeEvery == 0) {
+            CheckRanges(converter, rangeRandom, n / RangeEvery, archivePath, (dir / "range.csv").string(), ranges);
+        }
 
         RunView view;
         converter.ConvertArchive(archivePath, view);
@@ -177,7 +289,8 @@
             ok = ok && !view.began && ReadFile(tablePath, table) == before;
             ++unsupported;
         }
-        ok = ok && ReadFile(archivePath, archiveAfter) == archive;
+        // No range was asked of this run.
+        ok = ok && !view.emptyRange && ReadFile(archivePath, archiveAfter) == archive;
         if (!ok) {
             ++failures;
             std::fprintf(stderr, "conversion %d (size %zu, frame length %u, kind %c) differs: %s\n", n, size,
@@ -193,11 +306,13 @@
     const double mib = 1024.0 * 1024.0;
     std::printf("conversions: %d (%d tables, %d unsupported), %.1f MiB of archives, %d differing, %.1f s\n",
                 conversions, tables, unsupported, static_cast<double>(archiveBytes) / mib, failures, seconds);
+    std::printf("ranges: %d windows compared, %d written, %d archives differing\n", ranges.compared, ranges.written,
+                ranges.failures);
     std::printf("resident memory: %.1f MiB after %d warm-up conversions, at most %.1f MiB after, %.1f MiB at the end\n",
                 static_cast<double>(residentAfterWarmUp) / mib, warmUp, static_cast<double>(residentMax) / mib,
                 static_cast<double>(residentEnd) / mib);
     // Flat means no growth beyond allocator noise once every size has been seen.
     const bool flat = conversions <= warmUp || residentMax <= residentAfterWarmUp + (4u << 20);
     if (!flat) std::printf("resident memory grew\n");
-    return failures == 0 && flat ? 0 : 1;
-}
+    return failures == 0 && ranges.failures == 0 && flat ? 0 : 1;
+}
